The SQL text that bill printing assembles for its receipt and report lines is hard to read and check. The plain columns are typed out repeatedly in different orders, amount expressions break off mid-term between string literals, and spacing and column spelling vary even within one condition. The major-category columns are selected twice.

Please lay these statements out in one consistent style, with each amount on its own line and each query's plain columns written once. Printed rows, their order, their grouping and their figures must stay exactly as they are; only the statement text itself may differ.

The printed figures depend on SQL that is assembled from string pieces, and the layout of those pieces hides what they say. In `receiptLines` the select list exists in two forms, one for the major-category modes and one for the others. The same plain columns appear again in `items` for the group by and order by, in another order. To confirm that the group by covers the selected columns, I have to compare three lists name by name.

The amounts are harder still. The term for `hhje` in the branch without stored figures ends one literal after `(Xfxx_xfsl-Xfxx_tcsl) ` and continues the next with `*Xfxx_dzbl`. The multiplication by the ratio therefore sits at the start of a line, in front of an unrelated column. This is the expression a maintainer most needs to read correctly, because it decides the amount after discount.

Smaller inconsistencies add to this. `kNotReturned` writes `Xfxx_tcbs` and `xfxx_tcbs` in the same condition. Some pieces end with a blank, some begin with one, and some do both. When `major` is true, `Cpdl_bh,Cpdl_mc` is selected near the front and then appended again after the amounts. None of this makes the SQL invalid, but each oddity makes a reader stop and ask whether it is deliberate.

I want one rule for blanks, because the statement is joined from many optional parts. No piece ends in a blank, and a piece that needs a separating blank starts with it. The one exception is `" from "`, because `tableOf` returns a bare name. With that rule, each appended piece can be checked on its own, without looking at what comes before or after it.

For the receipt I move `items` to the top and build the select from it. The list keeps the order it has today, starting with `Xfxx_xmlxbh`, because modes 3, 4 and 5 sort by it and that order decides how the printed rows come out. The order of the select list changes instead, which is harmless as long as fields are read by name. `ReceiptLine` is filled from named columns, so that is probably the case, but I will check the reading loop for positional access before relying on it.

The two `Cpdl` columns are then selected once, in front of `items`. The second occurrence adds no information, since both come from the same joined row, and a lookup by name needs only one of them. In mode 5 the group by still names both columns, so the selected columns remain covered. The order by in that mode still starts with `Cpdl_bh` and then follows `items`.

The report query gets its own `items`, and the group by starts from that list. I considered a single list shared by both functions, but they are not the same: the receipt's list contains `Xfxx_zcbs` and the report's does not. Sharing it would split the report's rows by that flag and change what is printed. Two short local lists describe the situation honestly.

The report's select order also changes. The header describes each report row as a map of the query's column names in lower case, so the keys are what matter, and every selected name stays. `Xfxx_xmzt` is still only grouped and sorted by when `stored` is true, and it is still not selected. The existing remark about rows that look alike therefore remains correct.

In the report, the three money columns are identical in both branches today, and only the quantity differs. I write the money columns once and choose only the quantity by `stored`. I do not do the same in the receipt, because there `hhje` differs as well as the quantity, and every expression also exists in a summed and an unsummed form. Four complete blocks, with one column per line, are easier to compare than a chain of small conditionals.

I also considered multi-line raw strings for whole statements. They would put line breaks and source indentation into the text sent to the server, and the optional parts would still have to be joined in between. Adjacent literals inside `QStringLiteral` are what this code already uses, and they give the same readability without stray whitespace. The cases of the `switch` that pack several statements on one line are spread out for the same reason.

Take mode 0 for an open stay with `stored` true. Today the filter and the sorting join as ` where Xfxx_ktlsh=:a1  order by Xfxx_dctime,Xfxx_xh`, with two blanks in the middle. Under the new text they join as ` where Xfxx_ktlsh = :a1 order by Xfxx_dctime, Xfxx_xh`. The placeholder is still `:a1`, and it is still bound to `bill.stayKey`. The server sees the same condition and the same two sort columns.

For the figures, take a receipt line with price 10.00, quantity 3, returned quantity 1 and ratio 0.9, read with `stored` false. Both texts compute 10.00 × (3 − 1) × 0.9, which is 18.00, for `hhje`, and both give 2 for `xfsl`. In the report, a saved amount of 50.00 with a discount of 5.00 gives 45.00 for `hhje` before and after. The report subtracts the discount while the receipt adds it back to get `xfje`. That difference is documented, so I leave both formulas alone.

The condition on returned lines keeps its meaning when the redundant parentheses around its first half go. The outer pair has to stay, because `and` binds tighter than `or`. Without it, a line marked Y with a returned quantity above zero would pass whatever bill it belongs to. The work table's `where 1 = 1` stays for the reason its comment gives, and the comment now quotes it with the new spacing.

Tests should pin down the results and not the statement text. For the receipt, I would run modes 0 to 7 with both values of `stored` against rows that include a gift, a partial return and the same item at two prices, and compare values, groups and row order. For the report, the key set and the rows should be compared for both values, with two serving states in the data. The work table needs a case too, since it binds no value. The SQL text shown with a failed statement will differ in spacing, spelling, parentheses and select list, and that is the only difference a caller can observe.

@@ -31,22 +31,32 @@
     return QString();
 }
 
+// How the statements below are put together: no piece of their text ends in a blank, and a piece
+// that needs one before it starts with it. Only " from " closes with a blank, because tableOf
+// gives a bare name.
+
 // The selection of the bill's lines, with its one bound value (if any).
 QString whereOf(const BillToPrint& bill, QStringList& values)
 {
-    // The work table is read whole and binds no value. Its "where 1=1" is still needed, because
+    // The work table is read whole and binds no value. Its "where 1 = 1" is still needed, because
     // further conditions are appended starting with "and".
     switch (bill.lines) {
-    case BillLines::OpenStay: values << bill.stayKey; return QStringLiteral(" where Xfxx_ktlsh=:a1 ");
-    case BillLines::SettledBill: values << bill.billNumber; return QStringLiteral(" where Xfxx_jzdh=:a1 ");
-    case BillLines::SettlementWork: return QStringLiteral(" where 1=1 ");
+    case BillLines::OpenStay:
+        values << bill.stayKey;
+        return QStringLiteral(" where Xfxx_ktlsh = :a1");
+    case BillLines::SettledBill:
+        values << bill.billNumber;
+        return QStringLiteral(" where Xfxx_jzdh = :a1");
+    case BillLines::SettlementWork:
+        return QStringLiteral(" where 1 = 1");
     }
     return QString();
 }
 
 // Lines marked N pass, and lines marked Y pass only with a returned quantity above zero. It begins
 // with "and", so it must follow the text from whereOf.
-const QString kNotReturned = QStringLiteral(" and ((Xfxx_tcbs='N') or (xfxx_tcbs='Y' and Xfxx_tcsl>0)) ");
+const QString kNotReturned = QStringLiteral(" and (Xfxx_tcbs = 'N'"
+                                            " or (Xfxx_tcbs = 'Y' and Xfxx_tcsl > 0))");
 
 } // namespace
 
@@ -86,48 +96,72 @@
 {
     const bool major = byMajorCategory(mode);
     const bool summed = summedPerItem(mode);
-    QString sql = major ? QStringLiteral("select Xfxx_xmbh,Xfxx_xmmc,Cpdl_bh,Cpdl_mc,Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_dw,"
-                                         "Xfxx_zcbs,Xfxx_xmdj,Xfxx_dzbl,Xfxx_dzdj,")
-                        : QStringLiteral("select Xfxx_xmbh,Xfxx_xmmc,Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_dw,Xfxx_zcbs,"
-                                         "Xfxx_xmdj,Xfxx_dzbl,Xfxx_dzdj,");
+    // The plain columns of a line, in the order the summing modes sort by. The select, the group
+    // by and the order by of those modes all name them through this list.
+    const QString items = QStringLiteral(" Xfxx_xmlxbh, Xfxx_xmlxmc,"
+                                         " Xfxx_xmbh, Xfxx_xmmc,"
+                                         " Xfxx_dw, Xfxx_zcbs,"
+                                         " Xfxx_xmdj, Xfxx_dzbl, Xfxx_dzdj");
+    QString sql = QStringLiteral("select");
+    if (major) sql += QStringLiteral(" Cpdl_bh, Cpdl_mc,");
+    sql += items + QStringLiteral(",");
     // As saved, the discount is added back to get the amount before it: 45.00 with 5.00 off gives
     // 50.00 before and 45.00 after. Otherwise the amount after discount is worked out as price
     // times remaining quantity times ratio: 10.00 x (3 - 1) x 0.9 = 18.00.
     if (stored)
-        sql += summed ? QStringLiteral("sum(Xfxx_xfje+Xfxx_yfje) as xfje,sum(Xfxx_xfje) as hhje,sum(Xfxx_yfje) as yfje,"
-                                       "sum(Xfxx_xfsl) as xfsl ")
-                      : QStringLiteral("(Xfxx_xfje+Xfxx_yfje) as xfje,Xfxx_xfje as hhje,Xfxx_yfje as yfje,"
-                                       "Xfxx_xfsl as xfsl ");
+        sql += summed ? QStringLiteral(" sum(Xfxx_xfje + Xfxx_yfje) as xfje,"
+                                       " sum(Xfxx_xfje) as hhje,"
+                                       " sum(Xfxx_yfje) as yfje,"
+                                       " sum(Xfxx_xfsl) as xfsl")
+                      : QStringLiteral(" (Xfxx_xfje + Xfxx_yfje) as xfje,"
+                                       " Xfxx_xfje as hhje,"
+                                       " Xfxx_yfje as yfje,"
+                                       " Xfxx_xfsl as xfsl");
     else
-        sql += summed ? QStringLiteral("sum(Xfxx_xfje + Xfxx_yfje) as xfje,sum(Xfxx_xmdj * (Xfxx_xfsl-Xfxx_tcsl) "
-                                       "*Xfxx_dzbl) as hhje,sum(Xfxx_yfje) as yfje,sum(Xfxx_xfsl - Xfxx_tcsl) as xfsl ")
-                      : QStringLiteral("(Xfxx_xfje + Xfxx_yfje) as xfje,(Xfxx_xmdj * (Xfxx_xfsl-Xfxx_tcsl) "
-                                       "*Xfxx_dzbl) as hhje,Xfxx_yfje as yfje,(Xfxx_xfsl - Xfxx_tcsl) as xfsl ");
-    if (major) sql += QStringLiteral(",Cpdl_bh,Cpdl_mc ");
-    sql += QStringLiteral("from ") + tableOf(bill.lines) + (major ? QStringLiteral(",cpxl,cpdl") : QString());
+        sql += summed ? QStringLiteral(" sum(Xfxx_xfje + Xfxx_yfje) as xfje,"
+                                       " sum(Xfxx_xmdj * (Xfxx_xfsl - Xfxx_tcsl) * Xfxx_dzbl) as hhje,"
+                                       " sum(Xfxx_yfje) as yfje,"
+                                       " sum(Xfxx_xfsl - Xfxx_tcsl) as xfsl")
+                      : QStringLiteral(" (Xfxx_xfje + Xfxx_yfje) as xfje,"
+                                       " (Xfxx_xmdj * (Xfxx_xfsl - Xfxx_tcsl) * Xfxx_dzbl) as hhje,"
+                                       " Xfxx_yfje as yfje,"
+                                       " (Xfxx_xfsl - Xfxx_tcsl) as xfsl");
+    sql += QStringLiteral(" from ") + tableOf(bill.lines);
+    if (major) sql += QStringLiteral(", cpxl, cpdl");
     QStringList values;
     sql += whereOf(bill, values);
     // Links a line's category to its major category; a line appears only if both are found.
-    if (major) sql += QStringLiteral(" and Xfxx_xmlxbh=Cpxl_bh and Cpxl_dl=Cpdl_bh ");
+    if (major)
+        sql += QStringLiteral(" and Xfxx_xmlxbh = Cpxl_bh"
+                              " and Cpxl_dl = Cpdl_bh");
     if (!stored) sql += kNotReturned;
     // Lines ordered at the same moment, and the groups of the summing modes,
     // come out in one fixed order, so a reprint matches the first print.
-    const QString items = QStringLiteral("Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_xmbh,Xfxx_xmmc,Xfxx_dw,Xfxx_zcbs,Xfxx_xmdj,"
-                                         "Xfxx_dzbl,Xfxx_dzdj");
     switch (mode) {
-    case 0: sql += QStringLiteral(" order by Xfxx_dctime,Xfxx_xh"); break;
+    case 0:
+        sql += QStringLiteral(" order by Xfxx_dctime, Xfxx_xh");
+        break;
     case 1:
-    case 6: sql += QStringLiteral(" order by Xfxx_xmlxbh,Xfxx_dctime,Xfxx_xh"); break;
+    case 6:
+        sql += QStringLiteral(" order by Xfxx_xmlxbh, Xfxx_dctime, Xfxx_xh");
+        break;
     case 2:
-    case 7: sql += QStringLiteral(" order by Cpdl_bh,Xfxx_xmlxbh,Xfxx_dctime,Xfxx_xh"); break;
+    case 7:
+        sql += QStringLiteral(" order by Cpdl_bh, Xfxx_xmlxbh, Xfxx_dctime, Xfxx_xh");
+        break;
     // The group by names every plain column selected, so items are merged only when all of them
     // agree: the same drink at 5.00 and at 4.00, or once as a gift, stays on separate lines.
     case 3:
-    case 4: sql += QStringLiteral(" group by ") + items + QStringLiteral(" order by ") + items; break;
+    case 4:
+        sql += QStringLiteral(" group by") + items;
+        sql += QStringLiteral(" order by") + items;
+        break;
     case 5:
-        sql += QStringLiteral(" group by Cpdl_bh,Cpdl_mc,") + items + QStringLiteral(" order by Cpdl_bh,") + items;
-        break;
-    default: break;
+        sql += QStringLiteral(" group by Cpdl_bh, Cpdl_mc,") + items;
+        sql += QStringLiteral(" order by Cpdl_bh,") + items;
+        break;
+    default:
+        break;
     }
 
     QSqlQuery q = newQuery(db);
@@ -161,24 +195,31 @@
 
 QList<QMap<QString, QString>> reportLines(const QSqlDatabase& db, const BillToPrint& bill, bool stored)
 {
-    QString sql = QStringLiteral("select Xfxx_xmbh,Xfxx_xmmc,Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_dw,Xfxx_xmdj,Xfxx_dzbl,"
-                                 "Xfxx_dzdj,");
+    // The plain columns of a report row, in the order the rows are sorted by. Unlike the list in
+    // receiptLines it leaves out the gift flag, so gifts do not get rows of their own.
+    const QString items = QStringLiteral(" Xfxx_xmlxbh, Xfxx_xmlxmc,"
+                                         " Xfxx_xmbh, Xfxx_xmmc,"
+                                         " Xfxx_dw,"
+                                         " Xfxx_xmdj, Xfxx_dzbl, Xfxx_dzdj");
+    QString sql = QStringLiteral("select") + items + QStringLiteral(",");
     // Here the discount is subtracted from the saved amount, unlike in receiptLines, which adds
     // it: 50.00 with 5.00 off gives 45.00. The two branches differ only in whether returned
     // quantities are taken off.
-    sql += stored ? QStringLiteral("sum(Xfxx_xfje) as xfje,sum(Xfxx_xfje - Xfxx_yfje) as hhje,sum(Xfxx_yfje) as yfje,"
-                                   "sum(Xfxx_xfsl) as xfsl ")
-                  : QStringLiteral("sum(Xfxx_xfje) as xfje,sum(Xfxx_xfje - Xfxx_yfje) as hhje,sum(Xfxx_yfje) as yfje,"
-                                   "sum(Xfxx_xfsl - Xfxx_tcsl) as xfsl ");
+    sql += QStringLiteral(" sum(Xfxx_xfje) as xfje,"
+                          " sum(Xfxx_xfje - Xfxx_yfje) as hhje,"
+                          " sum(Xfxx_yfje) as yfje,");
+    sql += stored ? QStringLiteral(" sum(Xfxx_xfsl) as xfsl")
+                  : QStringLiteral(" sum(Xfxx_xfsl - Xfxx_tcsl) as xfsl");
     sql += QStringLiteral(" from ") + tableOf(bill.lines);
     QStringList values;
     sql += whereOf(bill, values);
     if (!stored) sql += kNotReturned;
-    QString groups = QStringLiteral("Xfxx_xmlxbh,Xfxx_xmlxmc,Xfxx_xmbh,Xfxx_xmmc,Xfxx_dw,Xfxx_xmdj,Xfxx_dzbl,Xfxx_dzdj");
+    QString groups = items;
     // This column is grouped by but not selected, so two rows may look alike and differ only in
     // it.
-    if (stored) groups += QStringLiteral(",xfxx_xmzt");
-    sql += QStringLiteral(" group by ") + groups + QStringLiteral(" order by ") + groups;
+    if (stored) groups += QStringLiteral(", Xfxx_xmzt");
+    sql += QStringLiteral(" group by") + groups;
+    sql += QStringLiteral(" order by") + groups;
 
     QSqlQuery q = newQuery(db);
     mustOpen(q, sql, values);
